ReadMftTree promises to leave the tree empty whenever the result is not Done, but the tests hardly check this. The tests for a stop, for a lack of memory and for a refused start folder look at a tree that was empty from the start, so they would pass even if the reader never touched it. Wherever a test expects a read to fail, stop or run out of memory, the tree should hold something beforehand, and its folders, names and linked names should all be gone afterwards. Also cover a stop set before the read begins, and a volume that cannot be read at all or not past its first read. Keep every existing check.

The contract is stated with ReadMftTree itself: anything but Done leaves `tree` empty. A scan that falls back to a walk after Failed probably relies on it, because a tree with remains of an earlier read would look like a result. So the promise deserves a check that can fail, and the present checks mostly cannot.

Take StopsWhenAsked. It calls ReadMftTree on its tree, expects Stopped, and then asserts that `tree.folders.empty()` holds. Nothing puts a folder in that tree before the call. The assertion is therefore true before the reader runs, and it stays true if the reader returns without looking at the tree. The test for a lack of memory and the one for a refused start folder have the same flaw.

A concrete case shows the difference. Suppose the reader returned Stopped on some path and forgot to clear its output. Today `tree.folders` has size 0 before the call and size 0 after it, so the check passes and the mistake goes unnoticed. If the tree holds three folders before the call, the same mistake leaves size 3, and a comparison with 0 fails.

There is a second gap. The existing assertions look only at `folders`, while an MftTree also carries `names` and `linked`. A reader that cleared `folders` and left the other two would satisfy them. With sixteen characters in `names` and two entries in `linked` beforehand, such a reader leaves 16 and 2 where 0 is expected, and each vector reports its own failure.

The third gap is that several failing reads never look at the tree at all. The shared attribute lists, the shared reparse data and the damaged sparse run each compare the result with Failed and then go on to the number of reads or bytes. The helper `Read`, which many tests use to go from an image to a result, just returns what ReadMftTree gives.

I want one place that does both halves: fill the tree before the call, and check it after a result other than Done. A function `ReadOver` fits this. It takes the volume, the path, the stop flag, the tree and an optional FolderAccess, and returns the MftResult, so each caller keeps its own expectation of the result. `Read` then goes through it, and every test that reads an image through `Read` gets the check without being touched.

The alternative is to do a successful read first in each test and reuse its tree. That is closer to real use, but it repeats lines in every test, and it does not guarantee that `linked` holds anything, since only files with several names that take space on disk go there. Filling the three vectors by hand makes sure that none of them is empty when the read begins, whatever the volume holds. The entries are value-initialised, so a leftover folder claims no children.

Filling the tree for successful reads as well is harmless and even useful. A Done read has to replace whatever was in the tree, and a caller that then compares the tree's description would see a stale first folder. I do not add checks for Done in `ReadOver`, though, because the promise I am pinning down concerns the other three results.

The memory tests need a little care. In the test for a lack of memory, allocations above 64 KiB fail while the reader runs, and the filling now happens under that limit. Three folders of 40 bytes, sixteen characters and two linked names of 16 bytes are far below it, so the reader's own buffers are still what runs into the limit. The limit is lifted right after the call, as before.

In the shared-list test the filling falls between taking `before` and reading the peak, so it counts towards the measured memory. That is a few hundred bytes against a bound of 2 MiB, which does not change what the bound says. The bound on `bytesRead` is unaffected, because filling the tree reads nothing from the volume.

The refused-start-folder test makes two failing calls in a row and checks `folders` only after the second. With `ReadOver` the tree is filled again before each call and checked after each one. The first call, where `shut1` is refused, and the second, where an answer for a folder below the root is unknown, are thus judged separately. The existing assertion stays where it is.

Two endings are worth cases of their own because they come very early, when a reader is most likely to return before it has cleared anything. The first is a stop flag that is already set when the call is made. StoppingVolume sets the flag during the read of the table and expects Stopped; a flag set from the beginning is still set at that point, so the result has to be Stopped here too. The same tree then takes a read of `Docs` with the flag cleared, which must give `Docs(5368711203,5)` and nothing left over from before.

The second is a volume whose reads fail. A small subclass of MemoryVolume answers a given number of reads and returns false for every later one. With 0 answers not even the boot sector arrives; with 1 answer the reader gets at most its first request, and the table is never delivered. Both have to be Failed. I stop at 1 deliberately, because how many reads a whole volume takes is the reader's own business, and a test should not depend on it. The subclass counts down its own number instead of relying on the base class's counter.

What still has to hold is that the reader keeps its word on every one of these paths, including the early ones behind `Read`, such as a path that is not found or a boot sector that is not NTFS. The header promises it without exception, so a failure there would be a fault in the reader and not in the tests. No expected result changes anywhere, and the existing assertions on `folders` stay although `ReadOver` now covers them, since they say at the call what the test is about.

@@ -48,11 +48,29 @@
     return text;
 }
 
+// Reads `volume` into a tree that is not empty: `tree` first gets folders,
+// names and linked names of no volume, as if an earlier read had left
+// them. A read that is not Done has to leave none of them.
+MftResult ReadOver(VolumeReader& volume, const std::wstring& path, const std::atomic<bool>& stop, MftTree& tree,
+                   FolderAccess* access = nullptr)
+{
+    tree.folders.assign(3, MftFolder{});
+    tree.names.assign(16, L'x');
+    tree.linked.assign(2, MftLinkedName{});
+    const MftResult result = ReadMftTree(volume, path.c_str(), path.size(), stop, tree, access);
+    if (result != MftResult::Done) {
+        EXPECT_EQ(tree.folders.size(), 0u);
+        EXPECT_EQ(tree.names.size(), 0u);
+        EXPECT_EQ(tree.linked.size(), 0u);
+    }
+    return result;
+}
+
 MftResult Read(std::vector<uint8_t> image, const std::wstring& path, MftTree& tree)
 {
     MemoryVolume volume(std::move(image));
     std::atomic<bool> stop{false};
-    return ReadMftTree(volume, path.c_str(), path.size(), stop, tree);
+    return ReadOver(volume, path, stop, tree);
 }
 
 // A volume with a little of everything a listing shows differently from
@@ -257,11 +275,56 @@
     std::atomic<bool> stop{false};
     StoppingVolume volume(v.b.Build(), stop);
     MftTree tree;
-    EXPECT_EQ(ReadMftTree(volume, L"", 0, stop, tree), MftResult::Stopped);
+    EXPECT_EQ(ReadOver(volume, L"", stop, tree), MftResult::Stopped);
     EXPECT_EQ(volume.readsAfterStop, 0);
     EXPECT_TRUE(tree.folders.empty());
 }
 
+// A stop asked for before the read begins ends it like one asked for on
+// the way; the same tree then takes the next read.
+TEST(MftReader, EmptiesTheTreeWhenStoppedBeforeItBegins)
+{
+    SampleVolume v;
+    MemoryVolume volume(v.b.Build());
+    std::atomic<bool> stop{true};
+    MftTree tree;
+    EXPECT_EQ(ReadOver(volume, L"", stop, tree), MftResult::Stopped);
+    EXPECT_TRUE(tree.folders.empty());
+    stop = false;
+    ASSERT_EQ(ReadOver(volume, L"Docs", stop, tree), MftResult::Done);
+    EXPECT_EQ(Describe(tree), L"Docs(5368711203,5)");
+    EXPECT_EQ(tree.FolderCount(), 0u);
+}
+
+// Answers its first `answers` reads and fails every later one.
+class BreakingVolume : public MemoryVolume {
+public:
+    BreakingVolume(std::vector<uint8_t> bytes, size_t answers) : MemoryVolume(std::move(bytes)), answers(answers) {}
+    bool Read(uint64_t offset, void* buffer, size_t length) override
+    {
+        if (answers == 0)
+            return false;
+        --answers;
+        return MemoryVolume::Read(offset, buffer, length);
+    }
+    size_t answers;
+};
+
+// A volume that cannot be read at all, or not past the first read, fails
+// before there is a table to read; the tree is emptied all the same.
+TEST(MftReader, EmptiesTheTreeWhenTheVolumeCannotBeRead)
+{
+    SampleVolume v;
+    const std::vector<uint8_t> image = v.b.Build();
+    for (const size_t answers : {size_t{0}, size_t{1}}) {
+        BreakingVolume volume(image, answers);
+        std::atomic<bool> stop{false};
+        MftTree tree;
+        EXPECT_EQ(ReadOver(volume, L"", stop, tree), MftResult::Failed) << answers << " reads answered";
+        EXPECT_TRUE(tree.folders.empty());
+    }
+}
+
 TEST(MftReader, ReportsALackOfMemoryAsSuch)
 {
     SampleVolume v;
@@ -269,7 +332,7 @@
     std::atomic<bool> stop{false};
     MftTree tree;
     failAllocationsAbove = 64 * 1024;  // the reader's buffers are larger
-    const MftResult result = ReadMftTree(volume, L"", 0, stop, tree);
+    const MftResult result = ReadOver(volume, L"", stop, tree);
     failAllocationsAbove = ~size_t{0};
     EXPECT_EQ(result, MftResult::OutOfMemory);
     EXPECT_TRUE(tree.folders.empty());
@@ -359,8 +422,8 @@
     std::atomic<bool> stop{false};
     MftTree tree;
     NamedAccess fromShut1(L"shut1"), fromRoot, fromOpen1(L"open1");
-    EXPECT_EQ(ReadMftTree(volume, L"shut1", 5, stop, tree, &fromShut1), MftResult::Failed);
-    EXPECT_EQ(ReadMftTree(volume, L"", 0, stop, tree, &fromRoot), MftResult::Failed);
+    EXPECT_EQ(ReadOver(volume, L"shut1", stop, tree, &fromShut1), MftResult::Failed);
+    EXPECT_EQ(ReadOver(volume, L"", stop, tree, &fromRoot), MftResult::Failed);
     EXPECT_TRUE(tree.folders.empty());
     EXPECT_EQ(ReadMftTree(volume, L"open1", 5, stop, tree, &fromOpen1), MftResult::Done);
 }
@@ -423,7 +486,7 @@
     MftTree tree;
     ResetAllocationPeak();
     const size_t before = AllocatedBytes();
-    EXPECT_EQ(ReadMftTree(volume, L"", 0, stop, tree), MftResult::Failed);
+    EXPECT_EQ(ReadOver(volume, L"", stop, tree), MftResult::Failed);
     // Reading a table of 128 records takes well under 2 MiB; the lists
     // would have taken 7 MiB more, and 10 MB of reads.
     EXPECT_LT(PeakAllocatedBytes() - before, size_t{2} << 20);
@@ -453,7 +516,7 @@
         shared.SetOutsideReparse(shared.AddFolder(NtfsBuilder::kRoot, L"l" + std::to_wstring(i)), at, data.size());
     MemoryVolume volume(shared.Build());
     std::atomic<bool> stop{false};
-    EXPECT_EQ(ReadMftTree(volume, L"", 0, stop, tree), MftResult::Failed);
+    EXPECT_EQ(ReadOver(volume, L"", stop, tree), MftResult::Failed);
     EXPECT_LT(volume.bytesRead, uint64_t{1} << 20);  // 400 values would be 6.5 MB
 
     NtfsBuilder larger;
@@ -524,7 +587,7 @@
     MemoryVolume damaged(image, spread.VolumeBytes());
     std::atomic<bool> stop{false};
     MftTree tree;
-    EXPECT_EQ(ReadMftTree(damaged, L"", 0, stop, tree), MftResult::Failed);
+    EXPECT_EQ(ReadOver(damaged, L"", stop, tree), MftResult::Failed);
     EXPECT_LT(damaged.reads, 10u);  // not the other 1,999 records
 }
 
